The gateway tests repeat some of their mechanics. Three waits for a request count are written out in full, one as a hand-made sleep loop against a deadline and two through the main queue's wait. When the sleep loop runs out of time, it does not say so itself; only the count check after it fails. The check that a GET returns a PNG picture is also written twice, for the merchant logo and for the app icon. Please have these waits share one form that reports a timeout, and the PNG check exist once. What the tests verify today must stay verified.

Two kinds of step are repeated in these tests, and both are about reaching or observing the gateway, not about what a given test wants to prove. The first is waiting for one of the gateway's counts to move. The second is fetching a picture and checking that it is a PNG file. I want each of them to have one definition next to `get`, where the existing request helpers end.

The waits are the more awkward case, because they come in two forms. The test with the held reply computes `giveUp` from `std::chrono::steady_clock` and `korvanta::testing::hangBound`, then sleeps one millisecond at a time while `requestsBeingAnswered()` is 0. The test with the silent connection calls `runUntil` on `MainQueue::shared()` twice, each time with `korvanta::testing::hangSeconds`. Both forms mean the same thing: ask until the condition holds, and give up after the hang bound. `hangSeconds` is `hangBound` expressed as a double, so the limits are equal too.

The two forms differ in how they treat a timeout. `runUntil` returns whether the predicate held, and the silent connection test asserts on that result. The sleep loop simply ends, and nothing at that point records whether it ended because a request arrived or because time ran out. The following `EXPECT_EQ(gateway.requestsBeingAnswered(), 1u)` does fail after a timeout, so the problem is not hidden, but the message speaks of a wrong count and not of a wait that expired.

I therefore add `waitUntil`, which takes a condition and passes it to `runUntil` with `hangSeconds`. I prefer this to turning the sleep loop into the shared form, because the main queue's wait already exists, already returns a result, and already serves two of the three places. Its contract says that it asks the predicate after every pass and at least every 20 ms for state outside the queues, which is what a count moved by the gateway's threads needs. The held reply test may notice the arrival a few milliseconds later than with the 1 ms sleep, but its reply is held back for an hour, so the delay does not matter.

`runUntil` belongs to the main thread, because it pumps the main queue. The silent connection test already calls it straight from its body, and the held reply test also waits in its body; only the `post` runs on the thread that `std::async` starts. The new wait therefore stays on the right thread. Pumping could run tasks waiting on the main queue, but the held request goes through a session whose completions run on a serial queue, so I expect nothing there that would disturb the counts. The helper's comment states the thread rule for whoever uses it next.

The strength of the check needs care in the held reply test. It is tempting to write `ASSERT_TRUE`, as the silent connection test does. However, `held` is a future from `std::async`, and its destructor waits for the task. A fatal failure at this point would leave the test before the gateway is stopped, and the destructor would then wait for a post whose reply is held back. `EXPECT_TRUE` records the timeout and lets the test go on to stop the gateway. I put that reason in a comment, since the difference from the other two waits would otherwise look like an oversight.

In concrete terms, suppose the held request arrives after 5 ms. The present loop sees 0 a few times, then 1, and ends; the next check compares 1 with 1 and passes. With `waitUntil` the condition `requestsBeingAnswered() > 0` becomes true, the call returns true, and the same comparison passes. If no request ever arrives, the present loop ends silently after 180 seconds and the comparison reports 0 against 1. The new form reports first that the wait returned false, and then the same count mismatch.

The silent connection test keeps its two conditions as they are, `requestsArriving() > 0` before the socket is closed and `requestsArriving() == 0` after it. I do not fold the first into a wait for exactly 1, because the separate `EXPECT_EQ` against `1u` gives a clear message with the actual number if the count ever overshoots. Both waits stay `ASSERT_TRUE`, as there is no future to strand there. The local reference to the main queue is no longer needed, and its comment about asking again moves to the helper.

For the pictures, the logo and the icon each go through `get`, a check for status 200 and a check that the body starts with `pngSignature`. `getPicture` does these three steps and owns the signature together with the comment on its hexadecimal escapes. A body that opens with the eight signature bytes under status 200 passes before and after. A 404 with a JSON body fails both checks before and after, and the failure now also carries the requested path, because the helper sets a `SCOPED_TRACE`. That trace matters, since the reported line is now inside the helper for both callers.

One difference between the two picture checks has to survive. The logo is also expected to have the content type `image/png`, while the icon check says nothing about its type. Moving that expectation into the helper would add a new requirement for icons, which is probably met but does not follow from the present checks. So `getPicture` returns the `Answer`, and the logo keeps its own content type check on it. The icon call ignores the returned value, which is harmless.

The includes change with this. The sleep loop is what uses `std::this_thread` and names clock types directly, so `<thread>` and `<chrono>` go. `hangBound` is itself a `std::chrono::seconds`, but its header, `Settle.h`, includes `<chrono>` for it. `waitUntil` takes a `std::function`, so `<functional>` comes in.

No new test case is called for, because these are the tests themselves and their conditions, expected counts and expected statuses are kept. What has to hold afterwards is that the held reply test still sees exactly one request being answered and three replies sent, that the silent connection still counts as one arrival and then none, and that the logo and the icon still have to be PNG files. Test names and the suite name stay as they are, so any filter that selects these tests by name keeps working.

@@ -7,11 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "Settle.h"
 #include "gateway/Gateway.h"
@@ -70,6 +69,30 @@
 
 Answer get(const Gateway& gateway, const std::string& path) { return send(gateway, "GET", path, {}); }
 
+// Gets a picture and checks that it came and is a PNG file. The answer is handed back for whatever
+// else the caller expects of it.
+Answer getPicture(const Gateway& gateway, const std::string& path) {
+    // Both checks fail on a line of this function, so the trace tells which picture was asked for.
+    SCOPED_TRACE(path);
+    // The eight bytes that open a PNG file. A hexadecimal escape runs on for as long as
+    // hexadecimal digits follow; the P and the backslash end the two here.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    auto answer = get(gateway, path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.starts_with(pngSignature));
+    return answer;
+}
+
+// Waits until `condition` holds; false when it still does not after the hang bound, so that a count
+// that never moves fails its test and cannot hang the run.
+//
+// The gateway's threads move its counts at moments a test cannot know; the main queue's wait asks
+// again as it waits. It pumps the main queue, so this is called from the test's body, on the main
+// thread, and not from a thread the test starts.
+bool waitUntil(const std::function<bool()>& condition) {
+    return MainQueue::shared().runUntil(condition, korvanta::testing::hangSeconds);
+}
+
 TEST(GatewayTest, StandardScenarioAnswersEveryOperation) {
     const std::vector<std::string> api = {
         "getMerchantSetting",  "getCountryList",        "getPaymentOptions",
@@ -163,11 +186,9 @@
     // Runs on a thread of its own, because the post blocks until its reply comes and that one is
     // held back for an hour.
     auto held = std::async(std::launch::async, [&] { return post(gateway, "/a"); });
-    const auto giveUp = std::chrono::steady_clock::now() + korvanta::testing::hangBound;
-    // The request arrives at a moment this thread cannot know, so the count is polled, with a time
-    // limit that lets the check below fail where the loop might otherwise spin for good.
-    while (gateway.requestsBeingAnswered() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: leaving the test here would skip the stop() below, and the destructor of
+    // `held` would then wait for a post whose reply is held back.
+    EXPECT_TRUE(waitUntil([&] { return gateway.requestsBeingAnswered() > 0; }));
     EXPECT_EQ(gateway.requestsBeingAnswered(), 1u);
     EXPECT_EQ(gateway.repliesSent(), 3u);
 
@@ -196,19 +217,15 @@
     // connection must stay open without sending a byte.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // The gateway's threads move the count; the main queue's wait asks again as it waits.
-    auto& main = MainQueue::shared();
     // connect can return before the gateway has accepted the connection, so the count is waited
     // for and not read at once.
-    ASSERT_TRUE(
-        main.runUntil([&] { return gateway.requestsArriving() > 0; }, korvanta::testing::hangSeconds));
+    ASSERT_TRUE(waitUntil([&] { return gateway.requestsArriving() > 0; }));
     EXPECT_EQ(gateway.requestsArriving(), 1u);
     EXPECT_EQ(gateway.requestsBeingAnswered(), 0u);
     // Closing with nothing sent ends the arrival: the count must fall back to 0 without a request
     // having been read.
     close(fd);
-    ASSERT_TRUE(
-        main.runUntil([&] { return gateway.requestsArriving() == 0; }, korvanta::testing::hangSeconds));
+    ASSERT_TRUE(waitUntil([&] { return gateway.requestsArriving() == 0; }));
 
     EXPECT_EQ(post(gateway, "/unknown").status, 404);
     EXPECT_EQ(gateway.requestsArriving(), 0u);
@@ -220,14 +237,8 @@
 TEST(GatewayTest, ServesMerchantLogosAndTheAppIconSearchOfTheAskedApp) {
     Gateway gateway;
     ASSERT_TRUE(gateway.start()) << gateway.error();
-    // The eight bytes that open a PNG file. A hexadecimal escape runs on for as long as
-    // hexadecimal digits follow; the P and the backslash end the two here.
-    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
-
-    auto logo = get(gateway, "/ImgStore/Images/ramesh-general-stores.png");
-    EXPECT_EQ(logo.status, 200);
+    auto logo = getPicture(gateway, "/ImgStore/Images/ramesh-general-stores.png");
     EXPECT_EQ(logo.contentType, "image/png");
-    EXPECT_TRUE(logo.body.starts_with(pngSignature));
     // Covers a name with no picture, a name whose encoded "../" steps would lead out of the
     // picture folder, and an empty name.
     for (const char* missing :
@@ -260,9 +271,7 @@
         // The artwork address must be absolute and on this gateway, so a client can load it as it
         // stands, which the next request does by path.
         EXPECT_EQ(reply["results"][0]["artworkUrl100"], gateway.origin() + c.icon);
-        auto icon = get(gateway, c.icon);
-        EXPECT_EQ(icon.status, 200);
-        EXPECT_TRUE(icon.body.starts_with(pngSignature));
+        getPicture(gateway, c.icon);
     }
     // A form post to these paths is no picture request.
     EXPECT_EQ(post(gateway, "/search").status, 404);
